The test for a second start of the app mixes two scenarios in one body and manages its worker thread by hand. If one of its waits fails, the thread object is leaked, and a start that is still running keeps references to locals that are gone. Please make the hand-off clean up after itself however the test ends, and give the case with nobody running a test of its own. That test should also confirm that the start which becomes the running app takes the next start's location. Keep what is checked today.

ASecondStartHandsItsLocationToTheRunningApp does two jobs. It first checks that a running SingleInstance receives "/post/p1" from a second start and that the second start is told so. It then goes on, under a comment of its own, to check that a start with nobody running hands nothing off and can listen. The test's name covers only the first job, and a failed ASSERT_TRUE in the first half means that the second half never runs.

The thread handling is the weaker part. The second start runs in a raw QThread pointer made by QThread::create, and its lambda captures by reference, so it uses the locals name and delivered. The only cleanup is the delete second line, which stands after two ASSERT_TRUE calls. Either of them returns from the function when it fails, so the QThread object is leaked on both paths.

The two paths differ in what else goes wrong. Suppose the running instance never emits locationReceived. received.count() stays 0, waitUntil gives up after its default of 5000 ms, and the test returns. handOffTimeoutMs is 2000, so the thread has probably ended by then and only the object is lost. Now suppose that the wait on second->isFinished() fails. The thread is by definition still running at that point, and it later assigns to delivered in a stack frame that no longer exists. A plain test failure could then turn into a crash in some later test.

I want the thread, the value it produces and the cleanup to have one owner, so I add a small class, SecondStart, to the test file. Its constructor starts the thread, and its lambda captures name and location by value and writes to the member delivered_. Its destructor calls wait() on the thread, so the thread cannot outlive the result it writes to. A std::unique_ptr then deletes the QThread, which needs the memory header. The member delivered_ is declared before thread_, so it is initialised before the thread can write to it.

A smaller fix would be to hold the QThread in a std::unique_ptr inside the test body. That cures the leak but not the lifetime problem, because destroying a QThread that is still running is a fatal error in Qt. The wait() has to come first, and a destructor is the natural place for it. Calling handOff on the main thread is no alternative either, because it probably blocks until the running instance answers, and that instance needs the same thread's event loop to do so.

Waiting for the end and reading the result always belong together, so delivered() does both. It processes events through waitUntil until the thread is finished and then returns delivered_. If the thread does not finish in time it returns false, so EXPECT_TRUE(second.delivered()) fails in both cases where the old pair of checks failed. The cost is that the two causes now share one failure line, which I accept for a helper this small.

On the passing path the outcome is the same as before. With "/post/p1" as the location, the present lines see one received signal that carries "/post/p1", and delivered ends as true. With SecondStart the spy still has to reach a count of 1, its first argument is still compared with "/post/p1", and delivered() returns true. On the path where no signal arrives, the present lines leave a QThread behind, while the destructor now waits for the thread and frees it before running and received go away, because second is declared after them.

The destructor's wait() has no limit of its own and blocks the main event loop while it lasts. I think that is acceptable, since it matters only after a failure, and handOff should give up by itself after its 2000 ms time-out. That the time-out bounds the whole call is an inference from the constant's name, so it is worth checking in the implementation of SingleInstance.

Both scenarios need a socket name that no other app or test uses. Today the second one derives its name by adding "-free" to the first. Once the tests are separate, each needs its own, so I move the QUuid expression into freshSocketName() and call it wherever a name is needed. The prefix "oravel-test-" and the 12 characters of the identifier stay as they are.

Splitting the test could quietly lose something. At present handOff to the free name is tried while running still listens under a different name, so the check also shows that an instance does not answer for a name that is not its own. I keep that by letting the new test start another listening instance, other, before it tries the unused name. handOff(QString()) must still return false there, and listen() must still return true.

The new test can also pin down what its comment claims. A true result from listen() says that the socket was made, not that the instance does the running app's job. With SecondStart at hand, one more line hands "/side-drawer" to the same name and expects it to be taken. This follows the same route as the first test, so it should hold with SingleInstance as it stands. listen() becomes an ASSERT_TRUE there, because the hand-off after it means nothing without a listener.

@@ -19,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace oravel {
 namespace {
 
 using testing::waitUntil;
+
+// A socket name no running app and no other test uses.
+QString freshSocketName()
+{
+    return QStringLiteral("oravel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
 
 TEST(OutsideLocations, OnlyTheEntryPointsAreTakenFromPathsAndLinks)
 {
@@ -56,6 +64,30 @@
 
 class OutsideLocationTest : public testing::ShellTest {};
 
+// A later start of the app: hands its location to the instance running under
+// the name, from a thread of its own, so the running one can answer on the
+// test's event loop. The thread has ended when this goes.
+class SecondStart {
+public:
+    SecondStart(const QString& name, const QString& location)
+        : thread_(QThread::create([this, name, location] { delivered_ = SingleInstance(name).handOff(location); }))
+    {
+        thread_->start();
+    }
+    ~SecondStart() { thread_->wait(); }
+
+    // Waits for the start to finish; true when the running instance took its
+    // location, false also when the start did not finish in time.
+    bool delivered() const
+    {
+        return waitUntil([this] { return thread_->isFinished(); }) && delivered_;
+    }
+
+private:
+    bool delivered_ = false;  // before the thread that writes it
+    std::unique_ptr<QThread> thread_;
+};
+
 // Asked for before the app is there, the location opens once it is, over home.
 TEST_F(OutsideLocationTest, ALocationFromTheCommandLineOpensOverHome)
 {
@@ -73,25 +105,29 @@
 // A second start hands its location to the running one and is told it was taken.
 TEST_F(OutsideLocationTest, ASecondStartHandsItsLocationToTheRunningApp)
 {
-    const QString name = QStringLiteral("oravel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = freshSocketName();
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::locationReceived);
 
-    bool delivered = false;
-    QThread* second = QThread::create([&] { delivered = SingleInstance(name).handOff(QStringLiteral("/post/p1")); });
-    second->start();
+    SecondStart second(name, QStringLiteral("/post/p1"));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received.first().first().toString(), QStringLiteral("/post/p1"));
-    ASSERT_TRUE(waitUntil([&] { return second->isFinished(); }));
-    delete second;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(second.delivered());
+}
 
-    // With nobody running, a start hands nothing off and becomes the running one.
-    const QString free = name + QStringLiteral("-free");
-    EXPECT_FALSE(SingleInstance(free).handOff(QString()));
-    SingleInstance first(free);
-    EXPECT_TRUE(first.listen());
+// With nobody running under its name, a start hands nothing off and becomes
+// the running one, which takes what the next start hands it.
+TEST_F(OutsideLocationTest, AStartWithNobodyRunningBecomesTheRunningApp)
+{
+    SingleInstance other(freshSocketName());
+    ASSERT_TRUE(other.listen());
+
+    const QString name = freshSocketName();
+    EXPECT_FALSE(SingleInstance(name).handOff(QString()));
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(SecondStart(name, QStringLiteral("/side-drawer")).delivered());
 }
 
 }  // namespace
